The console tests that run on both the file and the database server leave part of the console's writes unchecked. Groups are stored without escalation settings, and members without a name. Changing a member in place, changing an address and deleting addresses are not exercised. A difference between the two engines in any of these, such as an unset response time or a lost name, would go unnoticed, although it affects who gets paged and when. Please cover these operations on both engines, including the refusal of a group name or address that is already taken.

The parameterised Console tests exist to show that the console's reads and writes behave the same on both engines. What they store is narrow, though. The Group helper fills only code and desc, so every group built with it carries the defaults in its other fields. The member loop sets only mobile, so the name is empty. The address part stops after one address has been added, refused a second time and read back.

The data layer offers more than that. GroupEntry also has responseTime, repeat, confirm and notifyResolve, and there are LoadGroup, SaveMember, SaveAddress and DeleteAddresses, all of which the console can call. The optional and boolean fields are where two engines are most likely to differ, because a null integer and a truth value probably take different paths through each driver. A test that stores only defaults cannot tell a value that was written from one that was dropped.

Member names show the same weakness on a small scale. Under the present lines the loop stores "+441", "+442" and "+443" with empty names. After level 1 is deleted and the group renamed, the test checks that members[0] has mobile "+442" and that members[1] has level 2. If the store lost names while renumbering or renaming, these checks would still pass, because there is no name to lose.

I therefore give each member in the loop a name derived from its number, such as "phone +442". After the deletion and the rename, members[0] must have the name "phone +442", and members[1] must have mobile "+443" and name "phone +443". Deriving the name from the number means that a mix-up between two rows also shows, which one shared name would not reveal. The check on members[1].mobile fills a small gap as well, since today only the level of that entry is compared.

For the groups I want one comparison of all the fields, used after each write. A helper that loads the group by its code and compares it with the wanted GroupEntry does this. I use LoadGroup rather than ReadGroups because LoadGroup is declared to return name, description and settings, while ReadGroups serves the list in the main window and may not fill the settings. The helper puts the group's code into a SCOPED_TRACE, so a failure names the group as well as the line inside the helper.

The settings test starts with a group that has no settings, "Plain". It must come back with responseTime empty, repeat 0 and both switches false, because those are the defaults of GroupEntry. That pins the difference between no response time, which means the global one, and a response time of 0. An engine layer that turned null into 0 would fail here, whereas the present lines would accept it because they never read responseTime.

The second group is "Ops" with responseTime 15, repeat 2 and both switches on. After it has been stored and compared, it is saved under the name "Net" with the response time cleared, repeat back at 0 and confirm off, while notifyResolve stays on. This covers the way back from a value to null, which an update could miss even when an insert handles null properly. Leaving one switch on and turning the other off also catches the two columns being exchanged. "Ops" must then no longer load.

The refusal matters as much as the success. Saving "Net" under the name "Plain" must give SaveStatus::Duplicate, and the declared meaning of that status is that nothing was written. I change repeat to 5 in the refused entry and then compare both "Net" and "Plain" with what they held before. A check on the status alone would miss a store that updates first and complains afterwards. I use the exact spelling of the codes here, because comparison without regard to case already has its place in the existing test.

Changing a member gets its own test, because the existing one is already long and its levels shift as it runs. Two members are added, the second without a name, and then the one at level 2 becomes "+449" with the name "the duty's phone". The apostrophe is deliberate: values are declared to be bound as parameters, and this shows that such a name comes back intact from either engine. The member at level 1 must keep its number and name, so an update that forgot the level in its condition would be caught. Finally the name at level 1 is cleared, and it must read as empty while the number stays.

The address checks fit where the present ones end, since the list then holds exactly 10.0.0.7. Saving that address over itself must be Duplicate, because SaveAddress is declared to refuse an unchanged address too. Changing it to 10.0.0.8 must leave one entry with the new text, and deleting that entry must leave the list empty. I keep a single address in the table throughout, so the checks need no assumption about the order in which ReadAddresses returns its entries.

Some behaviour I leave out on purpose. I do not test SaveMember on a level that does not exist, nor a rename that only changes the case of a group's own code, because their results are not clear enough from the declarations to be fixed in a test. I also avoid text outside ASCII, since its result could depend on the encoding of the test server's databases rather than on the console's code.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use the same fixture, so they are instantiated for File and Server together with the existing one, and the Server runs are skipped when no server is configured. The only new include is the standard header for std::optional, which the helper names directly. A failure on one engine alone points at that engine's data access, and a failure on both points at the console's statements.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
 
 #include "child_process.h"
 #include "consoledata.h"
@@ -96,6 +97,26 @@
     return group;
 }
 
+MemberEntry Member(const QString& mobile, const QString& name = QString()) {
+    MemberEntry member;
+    member.mobile = mobile;
+    member.name = name;
+    return member;
+}
+
+// The group stored under want.code must match `want` in all its fields.
+void ExpectStored(const GroupEntry& want) {
+    SCOPED_TRACE(want.code.toStdString());
+    const std::optional<GroupEntry> got = LoadGroup(want.code);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, want.code);
+    EXPECT_EQ(got->desc, want.desc);
+    EXPECT_EQ(got->responseTime, want.responseTime);
+    EXPECT_EQ(got->repeat, want.repeat);
+    EXPECT_EQ(got->confirm, want.confirm);
+    EXPECT_EQ(got->notifyResolve, want.notifyResolve);
+}
+
 TEST_P(Console, GroupsMembersAddressesAndTheResponseTime) {
     ASSERT_TRUE(AddGroup(Group(QStringLiteral("Ops"), QStringLiteral("Operations"))).Ok());
     // Codes are compared without regard to case: "OPS" collides with "Ops", and the calls below
@@ -103,8 +124,9 @@
     EXPECT_EQ(AddGroup(Group(QStringLiteral("OPS"), QString())).status, SaveStatus::Duplicate);
     int level = 0;
     for (const char* mobile : {"+441", "+442", "+443"}) {
-        MemberEntry member;
-        member.mobile = QLatin1String(mobile);
+        // The name is made from the number, so that the two can be seen to stay together.
+        const QString number = QLatin1String(mobile);
+        const MemberEntry member = Member(number, QStringLiteral("phone %1").arg(number));
         ASSERT_TRUE(AddMember(QStringLiteral("ops"), member, &level).Ok());
     }
     EXPECT_EQ(level, 3);
@@ -118,7 +140,10 @@
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(members[0].level, 1);
     EXPECT_EQ(members[0].mobile, QStringLiteral("+442"));
+    EXPECT_EQ(members[0].name, QStringLiteral("phone +442"));
     EXPECT_EQ(members[1].level, 2);
+    EXPECT_EQ(members[1].mobile, QStringLiteral("+443"));
+    EXPECT_EQ(members[1].name, QStringLiteral("phone +443"));
     ASSERT_TRUE(DeleteGroup(QStringLiteral("net")).Ok());
     EXPECT_TRUE(ReadGroups().isEmpty());
     // Deleting the group removes its members too, not just its own row.
@@ -129,6 +154,14 @@
     EXPECT_EQ(AddAddress(a).status, SaveStatus::Duplicate);
     ASSERT_EQ(ReadAddresses().size(), 1);
     EXPECT_EQ(ReadAddresses().first().Text(), QStringLiteral("10.0.0.7"));
+    // A change to an address that exists is refused, also when it is the entry's own.
+    EXPECT_EQ(SaveAddress(a, a).status, SaveStatus::Duplicate);
+    const IpAddress b = IpAddress::FromText(QStringLiteral("10.0.0.8"));
+    ASSERT_TRUE(SaveAddress(a, b).Ok());
+    ASSERT_EQ(ReadAddresses().size(), 1);
+    EXPECT_EQ(ReadAddresses().first().Text(), QStringLiteral("10.0.0.8"));
+    ASSERT_TRUE(DeleteAddresses({b}).Ok());
+    EXPECT_TRUE(ReadAddresses().isEmpty());
 
     // A new store starts with 10, the value the -initdb test finds in rsp_time.
     EXPECT_EQ(ReadResponseTime(), 10);
@@ -136,6 +169,64 @@
     EXPECT_EQ(ReadResponseTime(), 25);
 }
 
+TEST_P(Console, KeepsTheEscalationSettingsOfAGroup) {
+    // Without settings of its own: no response time is not the same as one of 0.
+    const GroupEntry plain = Group(QStringLiteral("Plain"), QStringLiteral("defaults"));
+    ASSERT_TRUE(AddGroup(plain).Ok());
+    ExpectStored(plain);
+
+    GroupEntry group = Group(QStringLiteral("Ops"), QStringLiteral("Operations"));
+    group.responseTime = 15;
+    group.repeat = 2;
+    group.confirm = true;
+    group.notifyResolve = true;
+    ASSERT_TRUE(AddGroup(group).Ok());
+    ExpectStored(group);
+
+    // A new name and settings taken back, with one switch left on.
+    group.code = QStringLiteral("Net");
+    group.responseTime.reset();
+    group.repeat = 0;
+    group.confirm = false;
+    ASSERT_TRUE(SaveGroup(QStringLiteral("Ops"), group).Ok());
+    ExpectStored(group);
+    EXPECT_FALSE(LoadGroup(QStringLiteral("Ops")).has_value());
+
+    // A name that is taken is refused, and neither group changes.
+    GroupEntry taken = group;
+    taken.code = plain.code;
+    taken.repeat = 5;
+    EXPECT_EQ(SaveGroup(group.code, taken).status, SaveStatus::Duplicate);
+    ExpectStored(group);
+    ExpectStored(plain);
+}
+
+TEST_P(Console, ChangesOneMemberInPlace) {
+    const QString ops = QStringLiteral("Ops");
+    ASSERT_TRUE(AddGroup(Group(ops, QStringLiteral("Operations"))).Ok());
+    int level = 0;
+    const MemberEntry first = Member(QStringLiteral("+441"), QStringLiteral("night shift"));
+    ASSERT_TRUE(AddMember(ops, first, &level).Ok());
+    ASSERT_TRUE(AddMember(ops, Member(QStringLiteral("+442")), &level).Ok());
+
+    const MemberEntry changed = Member(QStringLiteral("+449"), QStringLiteral("the duty's phone"));
+    ASSERT_TRUE(SaveMember(ops, 2, changed).Ok());
+    QList<MemberEntry> members = ReadMembers(ops);
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].mobile, first.mobile);
+    EXPECT_EQ(members[0].name, first.name);
+    EXPECT_EQ(members[1].level, 2);
+    EXPECT_EQ(members[1].mobile, changed.mobile);
+    EXPECT_EQ(members[1].name, changed.name);
+
+    // The name is optional, so it can be taken away again.
+    ASSERT_TRUE(SaveMember(ops, 1, Member(first.mobile)).Ok());
+    members = ReadMembers(ops);
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].mobile, first.mobile);
+    EXPECT_TRUE(members[0].name.isEmpty());
+}
+
 // Each test runs once per engine; without a server the Server runs are skipped and the File runs
 // still count.
 INSTANTIATE_TEST_SUITE_P(Engines, Console, ::testing::Values(Backend::File, Backend::Server),
